The line dialog screenshot test takes its picture of the canvas only after the preview has run. Its count of dark pixels therefore also covers whatever else the canvas window paints dark, and a preview that draws nothing could still pass. A person looking at line_dialog_screenshot.png has nothing to compare the lines with either. The PNG should show the canvas without the lines, the canvas with them and the dialog, from left to right. The test should also fail when the preview leaves the canvas no darker than it was. The existing checks and the file name stay.

The test shows the window, settles for 500 ms, opens a DialogFilterLineConcent, calls preview() and only then grabs the canvas. That single grab, canvasShot, goes into the PNG beside the dialog and is also what LineShotDark counts. The check on the drawing is that the count over the whole of canvasShot.rect() exceeds 2000.

The weakness is that this number has no reference. The rectangle is the whole canvas widget, not just the paper, so scroll bars and the surroundings of the paper are counted too. The comment beside the check says that dark text in the dialog cannot make up the number, and that is right, but nothing rules out dark pixels of the canvas window itself. The PNG has the same gap for a human reader, because it holds one canvas picture and no view of the state before the preview.

An example makes this concrete. Suppose a theme change makes the canvas window paint 3000 dark pixels around the paper, and at the same time preview() stops drawing. Today the count is 3000, which is greater than 2000, and the check passes. With a grab from before the preview, both counts are 3000, and a check that the second is greater than the first fails, as it should. In the healthy case, with 3000 dark pixels around the paper and 5000 more from the lines, the counts are 3000 and 8000 and both checks pass.

The moment of the first grab matters. It could be taken right before dialog.preview(), but the dialog has then been open for 400 ms. These dialogs have a 50 ms tick that previews once a change has rested for 150 ms, so a preview might already have run by itself. I take the grab directly after the 500 ms settle that follows window.show(), before the dialog object exists. No preview from this dialog can be in it then, and no further wait is needed, because the layout and first painting of the window have already had their time.

For the comparison I require the later count to be greater than the earlier one, and I keep the 2000 limit as it is. Requiring the difference to exceed 2000 would be stricter. However, it rests on how much of the current count comes from the surroundings, and that would have to be measured first. The plain comparison needs only that black lines on light paper add dark pixels, which SetForeColor(0xFF000000u) and a working preview provide. It catches the case where nothing is drawn, and the absolute limit still asks for a substantial number of dark pixels.

Comparing two counts makes sense only if they cover the same area. If opening the dialog changed the size of the canvas widget, a larger grab could hold more dark pixels for that reason alone. I therefore also expect beforeShot and canvasShot to have the same size. The dialog is a separate window built without a parent, so it should not affect the layout of the main window, and this expectation should hold with the program as it stands.

Another way would be to compare the two images for inequality. That is weaker, because any repaint difference, such as a changed highlight when the main window loses activation, would satisfy it without a single line being drawn. Counting dark pixels stays close to what the preview is meant to do, and it reuses the helper that the test already has.

The picture now has three parts. The present joining code is written for exactly two images: it adds two widths, takes the larger of two heights and makes two drawImage calls with a hand-computed offset. Extending it in place would mean repeating that arithmetic for a third image inside the test body. I move it into LineShotJoin, which takes a vector of images, sums the widths, takes the largest height and advances x after each image. The conversion to Format_ARGB32 would also be written three times, so it goes into LineShotGrab.

For sizes, take a canvas grab of 700 by 560 and a dialog grab of 480 by 300. The present code makes an image of 1180 by 560, with the dialog at x = 700 and grey 0xFF808080 below it. The new code makes 1880 by 560, with the earlier canvas at 0, the later canvas at 700 and the dialog at 1400, and the same grey below the dialog. Anyone who reads the PNG by fixed positions will notice the shift. The name line_dialog_screenshot.png and the folder stay the same.

One detail in LineShotJoin needs care. A QPainter must not still be active on the image when the function returns it, since a move would leave the painter attached to a moved-from object. The present code already closes its painter in an inner block before saving, and I keep that block, with its comment now speaking of the return.

std::max needs algorithm and the vector needs its own header, so I include both directly, together with QWidget for the parameter of LineShotGrab. The opening comment speaks of two grabs and the comment above the test describes the dialog beside its canvas. Both become false and have to describe the three parts. The opening comment should also say why the first grab comes before the dialog, so that nobody later moves it behind dialog.show().

@@ -1,9 +1,11 @@
 /*
- * Renders a canvas with previewed lines and the dialog that produced them, joins the two grabs
- * side by side into one PNG in the working directory, and checks the dialog's layout and the drawn
- * pixels. The dialog's shared values and the scale are fixed first, then the window is shown, and
- * the dialog is opened and asked for its preview. An event-pumping wait follows each of those
- * steps, because the grabs and geometry are meaningful only once layout and painting have run.
+ * Renders a canvas without and with previewed lines and the dialog that produced them, joins the
+ * three grabs side by side into one PNG in the working directory, and checks the dialog's layout
+ * and the drawn pixels. The dialog's shared values and the scale are fixed first, then the window is
+ * shown, and the dialog is opened and asked for its preview. An event-pumping wait follows each of
+ * those steps, because the grabs and geometry are meaningful only once layout and painting have run.
+ * The canvas is grabbed for the first time before the dialog is built: an open dialog may preview
+ * by its own timer, and the lines would then be in both canvas grabs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "brush/base/paint_context.h"
 #include "canvas/app_core.h"
@@ -50,9 +56,40 @@
     return n;
 }
 
+// The widget as it paints itself now, in the pixel format that the joined picture has too.
+QImage LineShotGrab(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pictures from left to right in one image, aligned at the top; grey fills the space below the
+// shorter ones.
+QImage LineShotJoin(const std::vector<QImage>& pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage shot(width, height, QImage::Format_ARGB32);
+    shot.fill(0xFF808080u);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&shot);
+        int x = 0;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(x, 0, picture);
+            x += picture.width();
+        }
+    }
+    return shot;
+}
+
 }  // namespace
 
-// The concentrated-lines dialog beside its canvas, the lines previewed: line_dialog_screenshot.png.
+// The canvas before the preview, the canvas with the lines previewed and the concentrated-lines
+// dialog, from left to right: line_dialog_screenshot.png.
 TEST(LineDialogScreenshot, DialogWithPickerAndCanvasPreview)
 {
     TestDataHome home;
@@ -70,6 +107,8 @@
     window.resize(900, 640);
     window.show();
     LineShotSettle(500);
+    // The reference for the dark pixels: the same window with no line drawn yet.
+    const QImage beforeShot = LineShotGrab(*canvas);
 
     DialogFilterLineConcent dialog;
     dialog.show();
@@ -77,17 +116,9 @@
     dialog.preview();
     LineShotSettle(300);
 
-    const QImage canvasShot = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage dialogShot = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage shot(canvasShot.width() + dialogShot.width(), std::max(canvasShot.height(), dialogShot.height()),
-                QImage::Format_ARGB32);
-    shot.fill(0xFF808080u);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&shot);
-        painter.drawImage(0, 0, canvasShot);
-        painter.drawImage(canvasShot.width(), 0, dialogShot);
-    }
+    const QImage canvasShot = LineShotGrab(*canvas);
+    const QImage dialogShot = LineShotGrab(dialog);
+    const QImage shot = LineShotJoin({beforeShot, canvasShot, dialogShot});
     shot.save(QDir::current().filePath("line_dialog_screenshot.png"), "PNG");
 
     // The picker is left of the sliders, the buttons below them; the canvas shows the previewed lines.
@@ -100,7 +131,13 @@
     EXPECT_LT(pickerAt.x() + picker->width(), sliderAt.x());
     EXPECT_GT(resetAt.y(), dialog.slider(5)->mapTo(&dialog, QPoint(0, 0)).y());
     EXPECT_EQ(dialog.valueLabel(5)->text(), QStringLiteral("Square"));
-    // Counted on the canvas grab alone, so dark text in the dialog cannot make up the number.
-    EXPECT_GT(LineShotDark(canvasShot, canvasShot.rect()), 2000);
+    // Counted on the canvas grabs alone, so dark text in the dialog cannot make up the number.
+    const int darkBefore = LineShotDark(beforeShot, beforeShot.rect());
+    const int darkAfter = LineShotDark(canvasShot, canvasShot.rect());
+    EXPECT_GT(darkAfter, 2000);
+    // What the window itself paints dark is in both counts, so only the preview can raise the second
+    // one; the equal sizes make the counts comparable.
+    EXPECT_EQ(beforeShot.size(), canvasShot.size());
+    EXPECT_GT(darkAfter, darkBefore);
     dialog.hide();
 }
